The silent-device test runs a script that holds one command, so it cannot tell a fault that ends the run from one that only ends the command. We need tests with a further command waiting in the script, both after a refused D or P command and after a silent device. They should show that this command is not carried out, because an updater that presses on after a failure could leave a device half changed.

The silent-device test starts the simulator with D:silent, runs the script "D3\n", and expects exit status 5 and "No answer from device" as the last line of stderr. That script has nothing after D3. An updater that gave up on D3, remembered the failure and went on to the next line would therefore look the same as one that stopped at once. The cases for device refusals probably have the same weakness, since they appear to run one command per row.

A longer script alone is not enough, because a later command that succeeds might print nothing that stands out. I therefore want the later command to betray itself. The simulator accepts several --fault options, so I can add T-data:X next to the fault under test and put T3 0203 at the end of the script. If the updater reaches that command, the device refuses it and stderr gets "Error while reading version number !!!", which differs from every message these cases expect. The alternative is to look for a memory dump that a second upload would leave behind. That would depend on when the simulator writes its files, which I would first have to check, whereas the message comes from the updater itself.

For refusals I add a separate test with four rows: D:I, erase:X, line:X:3 and sum:X. They cover a command rejected outright and an upload that fails at erasing, at writing a line and at the checksum. Take sum:X with "P0 bank0.hex\nT3 0203\n". An updater that stops prints "Checksum Error" last and exits with 1. One that carries on prints the version message last, and the LastLine check fails. Exit status alone would not separate the two, because the second refusal probably also gives 1. I also require that the version message appears nowhere in stderr, which catches an updater that runs T3 and then repeats the first error at the end.

For silence I extend the existing test rather than write another, since its checks become sharper with the longer script. With "D3\n", an updater that continues has nothing left to do, so it can still end with "No answer from device". With "D3\nT3 0203\n", it reaches T3 and the refusal becomes the last line, so the same check now fails. An updater that stops still gives status 5 and the same last line. The time bounds of more than 1 second and less than 5 seconds keep their meaning, because a correct run still waits out only one timeout.

Each row starts its own simulator, so a fault from one row cannot affect the next. The fault name is attached to each check, so that a failure says which row it came from. I leave the resend limit and the boot upload out of the new rows, because the point here is what happens after a refusal, and these four rows already reach it from different stages. Nothing in the updater or the simulator has to change.

@@ -50,6 +50,26 @@
     }
 }
 
+TEST_F(CliAgainstDevice, RefusalLeavesTheRestOfTheScriptUnrun)
+{
+    const std::vector<TFaultCase> Cases = {
+        {"D:I", "D3\n", "Instruction unknown"},
+        {"erase:X", "P3 bank3.hex\n", "Error while erasing !!!"},
+        {"line:X:3", "P3 bank3.hex\n", "Error while writing!!!"},
+        {"sum:X", "P0 bank0.hex\n", "Checksum Error"},
+    };
+    // The command after the refused one is set to fail too, with a message of its own, so that
+    // running it would show.
+    const std::string LaterMessage = "Error while reading version number !!!";
+    for (const auto& Case : Cases) {
+        StartDevice({"--fault", Case.Fault, "--fault", "T-data:X"});
+        const auto Result = RunCli(std::string(Case.Script) + "T3 0203\n");
+        EXPECT_EQ(Result.ExitStatus, 1) << Case.Fault;
+        EXPECT_EQ(LastLine(Result.Err), Case.Message) << Case.Fault;
+        EXPECT_EQ(Result.Err.find(LaterMessage), std::string::npos) << Case.Fault;
+    }
+}
+
 TEST_F(CliAgainstDevice, ResendRequestsAreAnsweredUpToTheLimit)
 {
     // 300 resends in one command are answered; bank upload and verification count together.
@@ -84,8 +104,10 @@
 
 TEST_F(CliAgainstDevice, SilentDeviceEndsWithNoAnswerAfterTheTimeout)
 {
-    StartDevice({"--fault", "D:silent"});
-    const auto Result = RunCli("D3\n", {"--timeout", "1"}, 20);
+    // T3 would be refused with another message, so the last line also shows that the run stopped
+    // at D3.
+    StartDevice({"--fault", "D:silent", "--fault", "T-data:X"});
+    const auto Result = RunCli("D3\nT3 0203\n", {"--timeout", "1"}, 20);
     EXPECT_EQ(Result.ExitStatus, 5);
     EXPECT_EQ(LastLine(Result.Err), "No answer from device");
     // The lower bound shows that the full second was waited, the upper one that the run did not
